The metering benchmarks for programme-meter modes count start-up in their timings: the measurement cycle includes the needle's one-off calibration, and the needle scan starts from rest. Time a meter that is already running, so that figures don't depend on the iteration count.

`BM_MeasurementCycle` builds a fresh `MeterState`, fills its table and goes straight into the timed loop. The state makes its needle only when a cycle first uses it, and making one calibrates it. For modes 2 and 3, the first timed `RunMeteringCycle` therefore pays for that calibration as well as for one buffer. `BM_PpmScan` constructs its `PpmBallistics` before the loop, so calibration is already outside the timing there, but its first timed scans still follow a needle climbing from rest rather than one that has settled.

The reported time is an average, so the one-off cost is spread over however many iterations the library chooses. Suppose, purely as an illustration, that calibration costs as much as 1000 ordinary cycles. With 10000 iterations at mode 3, the present loop reports about 10 % too much per cycle; with 100000 iterations it reports about 1 % too much. If the same cycles run once before timing starts, both cases report the cost of an ordinary cycle. For mode 0 no needle is involved, so its figure should barely move.

I run real cycles ahead of the loop instead of filling `state.Needle` by hand. The meter starts its other ways of measuring afresh when the mode changes, and a new state begins in the sample-peak mode, so a needle placed there directly would probably be discarded on the first cycle. Pausing the timer inside the loop would add its own overhead to each iteration. A single untimed cycle would deal with calibration, but the needle takes time to rise, so I use 40 buffers in both benchmarks. At 1100 frames each that is 44000 frames, about one second at 44100 Hz, which is long compared with the 10 ms burst that defines the Type II needle.

The untimed cycles use the same state, settings and buffer as the timed ones, so the first timed iteration continues the same signal. The byte counts come from `run.iterations()`, which does not include the extra cycles, so throughput stays correctly scaled. There is no sensible assertion on a timing; the useful check is to run modes 2 and 3 with a short and a long minimum time and see that the per-cycle figures agree within noise.

@@ -80,8 +80,14 @@
   const std::uint8_t* data_;
 };
 
+// Buffers measured before the timing starts, about one second of sound: the first makes and
+// calibrates a programme meter's needle, the rest let it rise to where the signal holds it.
+// Neither belongs to the cost of a buffer in a running meter.
+constexpr int kSettlingCycles = 40;
+
 // The whole measurement of one buffer in each way of measuring (the argument: the number the
-// settings keep), against the sample peaks of the meter's own way.
+// settings keep), against the sample peaks of the meter's own way. The meter is already running
+// when the timing starts.
 void BM_MeasurementCycle(benchmark::State& run) {
   const auto buffer = NoisyBuffer();
   NoOpWorld world(buffer.data());
@@ -90,6 +96,9 @@
   state.Table.Build();
   const CycleSettings settings{
       .PeakHold = false, .decimalSeparator = '.', .mode = MeterModeFrom(run.range(0))};
+  for (int cycle = 0; cycle < kSettlingCycles; ++cycle) {
+    RunMeteringCycle(1, state, settings, world, world, world);
+  }
   for (auto _ : run) {
     RunMeteringCycle(1, state, settings, world, world, world);
     benchmark::DoNotOptimize(state.BarL);
@@ -114,6 +123,10 @@
 void BM_PpmScan(benchmark::State& run) {
   const auto buffer = NoisyBuffer();
   PpmBallistics needle(PpmType::kTypeII);
+  for (int cycle = 0; cycle < kSettlingCycles; ++cycle) {
+    ChannelLevels levels = needle.Scan(buffer);
+    benchmark::DoNotOptimize(levels);
+  }
   for (auto _ : run) {
     benchmark::DoNotOptimize(buffer.data());
     ChannelLevels levels = needle.Scan(buffer);
